When the registry refuses a write during an update or a rename, the error only says that setting data failed for some name. The user isn't told which key was involved. In a rename that only changes letter case, the name given is one they never typed. A plain rename whose old value can't be deleted can also leave its copy under the new name without saying so, and the default value appears as a blank name. These failures should name the key and the value, and mention a copy left behind, so the user knows what to check.

In UpdateInKey, the key is opened first and then one of several writes runs: WriteCopy for values edited as bytes, or WriteString, WriteExpandString, WriteInteger or WriteBinaryData for the ordinary types. Nothing around these calls handles a refusal, so the library's own ERegistryException reaches the user. By its documented wording, that message is "Failed to set data for '%s'", with only the value name filled in. The header promises that failures carry the key path and the value name, and a refused write breaks the first half of that promise.

A rename has the same gap in two places. The plain branch of RenameInKey calls WriteCopy for newName, and a refusal there surfaces as a failure about the new name, with no mention of the key or of the value being renamed. RenameCase first writes the data to a spare name, and if that write is refused the message names the spare. The user asked to change "a" to "A" and is told about a name they have never seen. The steps after it already raise RenameFailed with the location, so only this first write is out of line.

The plain branch also has a quieter problem. When DeleteValue on oldName fails, it calls DeleteValue on newName to take the copy back, but ignores the result. If that second deletion fails too, the key holds the same data under both names and the error mentions only the old one. RenameCase already handles the equivalent situation through DropSpare, which deletes the copy and returns a line naming it when it stays. The plain branch can use the same function, since all it needs is a registry object and the name of the copy.

The last piece is the name itself. Where appends the name after "Value: " exactly as stored, and the registry's default value has an empty name, so a failure on it ends in a blank. Once write failures go through Where, that blank would appear in exactly the messages I am trying to make informative. I want a small ShownName function that returns "(Default)" for the empty name, used by Where and by DropSpare. DropSpare needs it as well, because its argument can now be a new name chosen by the caller. A value literally named "(Default)" would read the same in a message, which I accept, because the text is for display and is never used to look anything up.

For the rename writes I add CopyOrRaise next to WriteCopy. It takes the location text as an argument, calls WriteCopy, and turns an ERegistryException into one built from RenameFailed, the location, and the library's message on a line of its own. Keeping the library's message matters, because it shows that a write was refused rather than a deletion, and it names the destination. The exception class stays ERegistryException, so code that catches it by type behaves as it does now.

I considered putting this handling into WriteCopy itself, but WriteCopy also serves UpdateInKey, where the rename text would be wrong. The attempt inside RenameCase to write the new spelling also calls it directly, because its own handler puts the old value back. Wrapping that call would only build a message that the handler throws away. A separate function for the two unprotected rename writes leaves the recovery path alone.

For updates, a single try around both the byte-for-byte branch and the switch is simplest. No text among those the file uses describes a refused update write specifically: OpenUpdate is about opening the key, and using it here would mislead. I can't add a new shared text without touching the header either. So the library's message comes first, followed by a "Key: " line and the output of Where. The early return inside the byte branch still works from within the try, and the check that rejects unrecognised types stays outside it.

Take a string value with an empty name in the key Software\Demo, and suppose the write is refused. Today the user gets "Failed to set data for ''" and nothing more. With the change, the same line is followed by "Key: Software\Demo" and then "Value: (Default)". Which key and which value were involved is now clear from the message alone, even if the user has moved to another key by the time they read it.

For the rename case, suppose "a" becomes "b" in the same key, the copy is written, and both deletions are refused. Today the message is the RenameFailed text, the path and "Value: a", while "b" sits in the key unmentioned. With the change, a further line reads "The data is also kept as: b". If only the first deletion fails and the second succeeds, DropSpare returns an empty string, and the message for a named value is exactly what it is today.

The order of registry operations must not move, and it doesn't. The copy is still written before the old value is deleted, and the attempt to remove the copy still happens once, immediately after the first deletion fails. No extra reads or writes are added. The object's name is still assigned only after the operations succeed, so a failed plain rename leaves the object with its old name.

In RenameInKey the location text is now built once, before the value is read, and shared by the LocateRename message, the copy and the failed deletion. This is safe because the path and oldName do not change between those points. For a named value that is missing, the LocateRename message stays the same text as before. The values list calls Rename with the same three arguments and needs no change; it probably just shows whatever message arrives, though that is worth checking.

Tests can use the library's fault seam. Refusing one "RegSetValueEx" call during an update should give an ERegistryException containing the library's line, the path and the value name, and on the default value it should contain "(Default)". The same fault during a plain rename and a case-only rename should name the old value, and the old data should still be readable afterwards. Refusing two "RegDeleteValue" calls in a plain rename should name the new value as a remaining copy, while refusing just one should leave no such line and no copy in the key.

@@ -6,7 +6,11 @@
 
 namespace {
 
-String Where(const String& path, const String& name) { return path + L"\nValue: " + name; }
+// A value's name as messages show it: the default value's own is empty.
+String ShownName(const String& name) { return name.empty() ? String(L"(Default)") : name; }
+
+// The key path and the value name, as the messages of failures end.
+String Where(const String& path, const String& name) { return path + L"\nValue: " + ShownName(name); }
 
 // Opens the key without ever creating it: a key that another program
 // deleted is reported, not silently brought back empty.
@@ -22,9 +26,20 @@
   key.WriteValue(Name, Raw.Type, Raw.Data.data(), static_cast<DWORD>(Raw.Data.size()));
 }
 
-// Deletes the spare copy of a value; the line naming it when it stays.
+// WriteCopy for a step of a rename: a refused write is raised as the failed
+// rename of the value that where names, the refusal's own message below it.
+void CopyOrRaise(TRegistry& reg, const String& name, const TRegRawValue& raw, const String& where) {
+  try {
+    WriteCopy(reg, name, raw);
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(String(cValueText::RenameFailed) + where + L"\n" + e.Message());
+  }
+}
+
+// Deletes the copy a failed rename made (under the spare or the new name);
+// the line naming it when it stays.
 String DropSpare(TRegistry& reg, const String& spare) {
-  return reg.DeleteValue(spare) ? String() : L"\nThe data is also kept as: " + spare;
+  return reg.DeleteValue(spare) ? String() : L"\nThe data is also kept as: " + ShownName(spare);
 }
 
 // Writing a value under another spelling of its name keeps the stored
@@ -36,7 +51,7 @@
   const String where = Where(reg.GetCurrentPath(), oldName);
   String spare = L"Zembrio rename";
   for (int i = 2; reg.ValueExists(spare); ++i) spare = L"Zembrio rename #" + IntToStr(i);
-  WriteCopy(reg, spare, raw);
+  CopyOrRaise(reg, spare, raw, where);
   if (!reg.DeleteValue(oldName))
     throw ERegistryException(String(cValueText::RenameFailed) + where + DropSpare(reg, spare));
   try {
@@ -81,20 +96,25 @@
   const bool numberBytes = type_ == cvtOther && numberBytes_;
   if (!IsEditable() && !numberBytes) throw Exception(String(cValueText::Unrecognised));
   OpenOrRaise(reg, root, keyPath, cValueText::OpenUpdate, name_);
-  if (numberBytes || IsMisfitString()) {
-    // The bytes as edited (or as held), under the value's own type: a
-    // string's text alone would lose what follows its first NUL.
-    TRegRawValue raw;
-    raw.Type = GetRegType();
-    raw.Data.assign(binary_.begin(), binary_.end());
-    WriteCopy(reg, name_, raw);
-    return;
-  }
-  switch (type_) {
-    case cvtString: reg.WriteString(name_, string_); break;
-    case cvtExpandString: reg.WriteExpandString(name_, string_); break;
-    case cvtInteger: reg.WriteInteger(name_, integer_); break;
-    default: reg.WriteBinaryData(name_, binary_.data(), static_cast<int>(binary_.size())); break;
+  try {
+    if (numberBytes || IsMisfitString()) {
+      // The bytes as edited (or as held), under the value's own type: a
+      // string's text alone would lose what follows its first NUL.
+      TRegRawValue raw;
+      raw.Type = GetRegType();
+      raw.Data.assign(binary_.begin(), binary_.end());
+      WriteCopy(reg, name_, raw);
+      return;
+    }
+    switch (type_) {
+      case cvtString: reg.WriteString(name_, string_); break;
+      case cvtExpandString: reg.WriteExpandString(name_, string_); break;
+      case cvtInteger: reg.WriteInteger(name_, integer_); break;
+      default: reg.WriteBinaryData(name_, binary_.data(), static_cast<int>(binary_.size())); break;
+    }
+  } catch (const ERegistryException& e) {
+    // The registry object's message has the value name only, not the key.
+    throw ERegistryException(e.Message() + L"\nKey: " + Where(reg.GetCurrentPath(), name_));
   }
 }
 
@@ -107,8 +127,8 @@
   const bool caseOnly = SameKeyName(newName, oldName);
   if (!caseOnly && reg.ValueExists(newName)) throw EValueExists(String(cValueText::ValueExists));
   TRegRawValue raw;
-  if (!reg.ReadRaw(oldName, raw))
-    throw ERegistryException(String(cValueText::LocateRename) + Where(reg.GetCurrentPath(), oldName));
+  const String where = Where(reg.GetCurrentPath(), oldName);
+  if (!reg.ReadRaw(oldName, raw)) throw ERegistryException(String(cValueText::LocateRename) + where);
   if (caseOnly) {
     const String left = RenameCase(reg, oldName, newName, raw);
     name_ = newName;
@@ -117,12 +137,11 @@
                             left);
   } else {
     // An exact copy of type and bytes (any size, zero included); the old
-    // value goes last.
-    WriteCopy(reg, newName, raw);
-    if (!reg.DeleteValue(oldName)) {
-      reg.DeleteValue(newName);
-      throw ERegistryException(String(cValueText::RenameFailed) + Where(reg.GetCurrentPath(), oldName));
-    }
+    // value goes last. When it can't go, the copy is taken back, or named
+    // in the message if it stays too.
+    CopyOrRaise(reg, newName, raw, where);
+    if (!reg.DeleteValue(oldName))
+      throw ERegistryException(String(cValueText::RenameFailed) + where + DropSpare(reg, newName));
   }
   name_ = newName;
 }
